With NL_BLOCKING_READS on, a read of an NL_TCP_PACKETS socket whose time limit is 0, or has just run out, fails with NL_TIMEOUT without looking at the socket, even when a whole packet has already arrived. Plain NL_TCP reads do look. The limit also starts only once the socket's read lock is held, so a reader that queued behind another thread can take longer than it asked for. Blocking reads should return data that is already there and report NL_TIMEOUT only when it is not. Time spent waiting for locks should count against the limit for both socket types.

ReadPacket decides about the timeout before it touches the descriptor. When the assembler has no ready packet and the socket is blocking, it computes the milliseconds left until its deadline and returns NL_TIMEOUT if that number is 0 or less. TcpReceive comes after this test, so a call without time left never learns whether bytes are waiting. ReadStream has no such test. It passes its timeout straight to TcpReceive, and a timeout of 0 there means one receive without a wait.

The two socket types therefore answer the same question differently. Take nlReadWithin with maxWaitMs 0 on a blocking packet socket when a 20-byte packet has arrived but has not been read yet. The deadline equals the moment it is computed, the difference is 0 or slightly negative, and the call returns -1 with NL_TIMEOUT. Repeating the call gives the same answer, so a caller that polls this way never gets its packet. Once the receive comes first, the 20 bytes and their prefix go into the assembler, the loop finds it Ready, and the call returns 20.

The same early exit affects ordinary limits at their end. duration_cast truncates, so 0.4 ms left becomes 0 and counts as expired. If the first half of a packet arrives at that point and the second half is already in the system's buffer, the read still gives up. I want NL_TIMEOUT to mean that a receive found nothing and no time was left. The test therefore belongs in the WouldBlock case, where waitMs equal to 0 says exactly that for a blocking read. Rounding the remaining time up with std::chrono::ceil makes 0.4 ms a 1 ms wait, so waitMs is 0 only when the deadline has been reached.

Receiving after the deadline must not let the call run on without a bound. A Done result always carries at least one byte, and one packet holds at most NL_MAX_PACKET_LENGTH bytes after its 4-byte prefix. A peer that trickles bytes can therefore extend the call only by a limited number of receives that do not wait. As soon as one of them finds nothing, the read fails with NL_TIMEOUT. Whatever was received stays in the assembler for the next call.

The second problem is where the clock starts. nlReadWithin turns its limits into timeoutMs, then takes readLock, and only afterwards does ReadPacket build a deadline or ReadStream begin its wait. With maxWaitMs 200 and another thread holding readLock for 150 ms, the call can last about 350 ms. If nlReadWithin notes the time at entry and builds the deadline from that, the receive gets about 50 ms and the total stays near 200 ms. This needs one deadline passed to both readers in place of a duration, with a small shared function that converts it into the wait for the next receive.

Bounding the lock wait itself would need a timed mutex in SocketRecord. That type is declared in a header and used by the other entry points, so I leave it alone. A reader that gets the lock after its deadline still makes one receive without waiting, then returns the data or NL_TIMEOUT. The alternative of special-casing a timeout of 0 in ReadPacket would fix the polling call, but not a limit that runs out partway through a packet.

Non-blocking sockets keep their behaviour: waitMs is 0 for them, and the check for blocking precedes the new timeout check, so they still return 0 when nothing is waiting. The HTTP code enables NL_BLOCKING_READS and passes its remaining time to nlReadWithin. It probably reads a plain stream, where the only difference is that time spent on locks now counts.

A test should open a blocking packet socket, let a packet arrive, and expect its length from nlReadWithin with maxWaitMs 0. The same call on an idle socket should give -1 with NL_TIMEOUT. With half a frame waiting, the call should time out, and a later call should return the whole packet once the rest arrives. A further case with two reading threads can check that the second reader's limit includes its wait for the lock.

@@ -68,18 +68,24 @@
     return id;
 }
 
+// The time a blocking read may still wait, in whole milliseconds. A started millisecond counts as a
+// whole one, so the result is 0 only once the deadline has been reached.
+int WaitLeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Delivers one whole packet of an NL_TCP_PACKETS socket. It first hands out a packet the assembler
 // already holds, so bytes read ahead by an earlier call are used before the socket is read again.
 // Otherwise it receives into the assembler's free space and loops. When not blocking, it returns 0
-// as soon as a receive finds nothing.
-NLint ReadPacket(SocketRecord& r, std::uint8_t* out, NLint length, bool blocking, int timeoutMs) {
+// as soon as a receive finds nothing. When blocking, one deadline covers all receives of the call,
+// so the wait does not restart with each partial packet.
+NLint ReadPacket(SocketRecord& r, std::uint8_t* out, NLint length, bool blocking,
+                 std::chrono::steady_clock::time_point deadline) {
     // Nothing clears readBroken, so once the stream has lost its packet boundaries every later
     // read of this socket fails the same way.
     if (r.readBroken) return Fail(NL_PACKET_SIZE), -1;
-    std::chrono::steady_clock::time_point deadline{};
-    // One deadline covers all receives of this call, so the wait does not restart with each
-    // partial packet.
-    if (blocking) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (r.assembler.Status() == PacketAssembler::State::Ready) {
             const auto packet = r.assembler.Packet();
@@ -95,16 +101,9 @@
             r.assembler.Consume();
             return static_cast<NLint>(packet.size());
         }
-        int waitMs = 0;
-        if (blocking) {
-            // Example: with a 500 ms timeout and 200 ms already spent, the next receive waits at
-            // most 300 ms. At 0 or less the read fails with NL_TIMEOUT.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return Fail(NL_TIMEOUT), -1;
-            waitMs = static_cast<int>(left);
-        }
+        // Example: with a 500 ms timeout and 200 ms already spent, the next receive waits at most
+        // 300 ms. After the deadline it does not wait, but still takes what has already arrived.
+        const int waitMs = blocking ? WaitLeftMs(deadline) : 0;
         const platform::IoResult got = platform::TcpReceive(r.fd, r.assembler.Space(), waitMs);
         switch (got.status) {
             case platform::IoStatus::Done:
@@ -118,7 +117,9 @@
                 break;
             case platform::IoStatus::WouldBlock:
                 if (!blocking) return 0;
-                // In blocking mode a receive that would block loops back to the deadline check.
+                // The read times out only here, after a receive with no time left found nothing.
+                // With time left the loop works out the remaining wait again.
+                if (waitMs == 0) return Fail(NL_TIMEOUT), -1;
                 break;
             case platform::IoStatus::Closed:
                 return Fail(NL_CONNECTION_CLOSED), -1;
@@ -131,9 +132,11 @@
 // A plain stream read is one receive of up to length bytes and returns however many arrived, which
 // may be fewer than asked. When blocking, a receive that would block reports NL_TIMEOUT. When not
 // blocking, it returns 0.
-NLint ReadStream(SocketRecord& r, std::uint8_t* out, NLint length, bool blocking, int timeoutMs) {
+NLint ReadStream(SocketRecord& r, std::uint8_t* out, NLint length, bool blocking,
+                 std::chrono::steady_clock::time_point deadline) {
+    const int waitMs = blocking ? WaitLeftMs(deadline) : 0;
     const platform::IoResult got = platform::TcpReceive(
-        r.fd, std::span<std::uint8_t>(out, static_cast<std::size_t>(length)), blocking ? timeoutMs : 0);
+        r.fd, std::span<std::uint8_t>(out, static_cast<std::size_t>(length)), waitMs);
     switch (got.status) {
         case platform::IoStatus::Done:
             return static_cast<NLint>(got.count);
@@ -416,6 +419,9 @@
 NLint nlReadWithin(NLsocket socket, void* buffer, NLint length, NLint maxWaitMs) {
     // A null buffer and a negative length both report NL_NULL_POINTER.
     if (!buffer || length < 0) return Fail(NL_NULL_POINTER), -1;
+    // The clock starts before any lock is taken, so waiting behind another reader of the socket
+    // counts against the limit.
+    const auto start = std::chrono::steady_clock::now();
     int timeoutMs;
     {
         std::lock_guard guard(Lib().lock);
@@ -428,11 +434,12 @@
     std::lock_guard guard(r->readLock);
     if (r->fd < 0 || r->listening) return Fail(NL_INVALID_SOCKET), -1;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     // Whether to wait was fixed when the socket was opened or accepted, and a later
     // nlEnable(NL_BLOCKING_READS) does not change it.
     const bool blocking = r->blockingReads;
-    return r->type == NL_TCP_PACKETS ? ReadPacket(*r, out, length, blocking, timeoutMs)
-                                     : ReadStream(*r, out, length, blocking, timeoutMs);
+    return r->type == NL_TCP_PACKETS ? ReadPacket(*r, out, length, blocking, deadline)
+                                     : ReadStream(*r, out, length, blocking, deadline);
 }
 
 NLint nlWrite(NLsocket socket, const void* buffer, NLint length) {
